When the program runs as root with a user's home folder, for example under sudo, one saved setting leaves that user's existing hive file owned by root. With the usual mode 0600 the user can then no longer read or change their own settings. A rewritten hive should keep the owner and group it had, as far as the system permits, along with its mode. Writes that succeed today must still succeed.

`replace_file` never updates the hive in place. It creates `target + ".tmp"`, fills it and renames it over `target`, so each write puts a new inode at the path. The only attribute carried over is the mode, which `modify_hive` passes in and `fchmod` applies. Owner and group come from whoever creates the temporary file, usually the effective user and its group. That is harmless while the writer is also the owner, but not when root writes a user's hive.

Take a hive with owner 1000, group 1000 and mode 0600, and a writer with uid 0 and gid 0. At present the temporary file is created as 0:0, gets mode 0600 and takes the hive's place, so uid 1000 is refused when opening it. With the new lines the temporary file is given 1000:1000 and then 0600 before the rename, and the user keeps access. If uid 1000 writes the same hive, the result is 1000:1000 with 0600 both before and after the change.

I considered passing the owner and group in next to `mode`, but then the caller has to forward three attributes, two of which only the replacement needs. I prefer that `replace_file` calls `lstat` on `target` itself and takes owner, group and mode from that one result. `write_target` has already followed the symbolic links, so `lstat` describes the file that the rename replaces. The `mode` parameter then goes away, and the call in `modify_hive` gets shorter. If `lstat` fails with `ENOENT`, there is nothing to take over and the new file gets 0600, as the caller chooses today. Any other `lstat` failure ends the write before a temporary file exists.

Changing the owner must stay best effort. An ordinary user who may write a hive that belongs to someone else cannot give the new file away, yet that write succeeds today and has to go on succeeding. So when the full `fchown` fails, I try the group alone, which works if the writer belongs to that group, and otherwise leave the file as it was created. `fchmod` comes after `fchown`, because a change of owner can clear mode bits, and its failure still fails the write as it does now. All of this happens on the temporary file, so the hive never appears at its path with half of its attributes set.

A test of the owner needs root: give the hive to another uid and gid, set a value, and compare `st_uid`, `st_gid` and the mode afterwards. It should be skipped for other users. Without root, a test can pin down that an existing hive with mode 0640 keeps that mode and that a newly created hive has 0600. The lock file beside the hive is a separate matter: it probably exists already from the user's own earlier writes, but how it is opened when root creates it first still has to be checked.

@@ -223,17 +223,32 @@
     return (mode & 0222) != 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file the owner, group and mode of the one it replaces, so that root saving a
+// setting does not take the hive away from its user. Other users cannot give a file away:
+// theirs keeps the group if it can, and failing to keep either does not fail the write.
+bool keep_attributes(int fd, const struct stat& replaced) {
+    static_cast<void>(::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0);
+    // After the owner, whose change may clear mode bits.
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
 // Writes a temporary file of one fixed name beside the target, flushes it to disk and
-// renames it over the target. Only writers holding the lock touch that name, so a writer
+// renames it over the target, whose owner and mode it takes over; a target that does not
+// exist yet gets mode 0600. Only writers holding the lock touch that name, so a writer
 // killed half-way leaves at most that one file, which the next writer replaces.
-bool replace_file(const std::string& target, const std::string& bytes, mode_t mode) {
+bool replace_file(const std::string& target, const std::string& bytes) {
+    struct stat replaced {};
+    const bool exists = ::lstat(target.c_str(), &replaced) == 0;
+    if (!exists && errno != ENOENT) return false;
     const std::string temporary = target + ".tmp";
     ::unlink(temporary.c_str());  // whatever a killed writer left there, link or file
     descriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
-    const bool written =
-        ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    const bool prepared =
+        exists ? keep_attributes(fd.get(), replaced) : ::fchmod(fd.get(), 0600) == 0;
+    const bool written = prepared && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -261,7 +276,7 @@
     registry_hive hive = *current;
     if (!change(hive)) return true;
     std::string bytes = hive.serialise();
-    if (!replace_file(target, bytes, contents.exists ? contents.mode : 0600)) return false;
+    if (!replace_file(target, bytes)) return false;
     hive_cache& cache = cache_of(root);
     std::lock_guard<std::mutex> guard(cache.mutex);
     cache.file = file;
